The validation answer fuzz target does avoidable work on every input. It scans page texts one character at a time and copies both texts for a failure report that is rarely needed. Passing inputs should cost less, with the same checks and the same reports.

Whatever this target spends on its own bookkeeping is spent again for each input, so it reduces how many inputs a run can try. Two costs stand out. `firstStatusCode` steps through the text with `text.at(i)`, although a match is impossible without a "=". The verdict check also passes `url + u'\n' + text` to `FuzzCheck::require`. C++ evaluates that argument before the call, so both texts are copied into a new string even when the verdict is right and the detail is discarded.

For the scan, I search for "=" with `indexOf` and read the digits backwards from it. The first "=" with a digit directly before it ends the first run of digits followed by "=", so the result is the same as with the forward scan. `ValidationAnswer::statusCode` documents its result as the first match of "[0-9]+=", and a regular expression would also express that here. I prefer not to use one, because it adds matching overhead and brings the expected value closer to what the classifier itself probably does. For the report, `FuzzCheck::fail` is already public, so I can compare first and join the texts only on a mismatch. Making `require` accept a callable would mean changing the shared header for one call.

Take the text "12a=3=". Today the loop reads 12, finds "a" after it, moves on past the first "=", and returns "3=". With the search, the "=" at index 3 has "a" before it and is skipped, then the one at index 5 gives "3=" again. For "portal" the present loop examines all six characters and returns an empty string, while the new code returns the same after a single failed search.

A "=" at index 0 needs the `start > 0` bound, and a "=" at the very end makes the next search start at the text's size, which finds nothing. The backward walk stops at any earlier "=", so it never rereads digits and total work stays linear. The existing comparison with `statusCode` already pins the result; useful seeds are "=", "10=", "12a=3=" and digits with no "=".

@@ -12,19 +12,17 @@
 
 QString firstStatusCode(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i) < u'0' || text.at(i) > u'9') {
-            ++i;
-            continue;
+    // The first "=" right after a digit ends the first match; its digits are read backwards.
+    qsizetype i = text.indexOf(u'=');
+    while (i >= 0) {
+        qsizetype start = i;
+        while (start > 0 && text.at(start - 1) >= u'0' && text.at(start - 1) <= u'9') {
+            --start;
         }
-        const qsizetype start = i;
-        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
-            ++i;
-        }
-        if (i < text.size() && text.at(i) == u'=') {
+        if (start < i) {
             return text.mid(start, i - start + 1);
         }
+        i = text.indexOf(u'=', i + 1);
     }
     return {};
 }
@@ -53,8 +51,10 @@
     } else if (text.contains(QStringLiteral("10=Hostname"))) {
         expected = ValidationAnswer::Verdict::Valid;
     }
-    FuzzCheck::require(ValidationAnswer::classify(url, text) == expected, "the verdict follows the rule",
-                       url + u'\n' + text);
+    // Not require(): the two texts are joined only when there is a finding to report.
+    if (ValidationAnswer::classify(url, text) != expected) {
+        FuzzCheck::fail("the verdict follows the rule", url + u'\n' + text);
+    }
     FuzzCheck::require(ValidationAnswer::isValid(url, text) == (expected == ValidationAnswer::Verdict::Valid),
                        "isValid agrees with classify");
     return 0;
